Labels break lines at spaces only, so Chinese and Japanese text wraps badly. After a Latin word and a space, a whole run of characters jumps to the next line, and a line can open with a full stop or end with an opening bracket. Lines should also be able to break next to Chinese characters and kana. Closing punctuation, small kana and the like should stay off the start of a line, and opening brackets off its end, wherever the box leaves a choice. The full-width space should behave like an ordinary space. Latin and Korean words should still wrap at their spaces.

The line breaker in `LayoutText` knows one kind of break opportunity, the space. It remembers the index of the last one in `lastSpace`. When an item no longer fits, it goes back there if `lastSpace` is set and lies after `line.begin`. Otherwise it cuts in front of the item that overflowed. The comment above the loop says the same: breaking happens at spaces, and a word longer than the line breaks between characters.

That suits languages that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence counts as one word. Two faults follow. If a space comes before the sentence, the break goes back to that space and leaves the rest of the line empty. If there is no space, the cut falls in front of whichever item overflowed, with no regard for what that item is.

Take the text "ab 世界地図海", 10 units per character and a box 45 wide. At present 界, at index 4, would bring `x` to 50. The loop returns to the space at index 2, so the first line holds only "ab ". The next line takes 世界地図 at 40 units, then 海 overflows with no space recorded and lands on a third line alone. Breaking between the characters gives "ab 世" and "界地図海", which is two lines, and the first is filled to 40 units.

The second fault shows with "世界地図。" in the same box. The full stop at index 4 overflows, `lastSpace` is `npos`, and the loop cuts at index 4. The second line then consists of a lone full stop, which Japanese and Chinese typesetting avoids. What I want is "世界地" followed by "図。", so that the character before the full stop moves down with it.

The underlying need is therefore a question about two neighbouring items: may a line end between them? I put that in `CanBreakBetween`. After a space the answer is yes, as now. Before a space or a newline it is no, because the blank belongs to the line it follows. Between two items that are both outside the Chinese and Japanese ranges it is also no, so a Latin word still holds together. If at least one of the two is in those ranges, a break is allowed unless the left one must not end a line or the right one must not start one.

A simpler way would be to set the `space` flag on every ideograph, but that is wrong. The overflow test skips items with `space` set, so such characters would run past the edge of the box without ever causing a break. Being a blank and offering a break are separate properties, and the pair check keeps them separate. It also needs no new field in `Item`, since the loop can look at `items[k + 1]` when it records an opportunity.

In the loop `lastSpace` becomes `lastBreak`, the last item after which the line may end. The mechanics stay: finish the line at `lastBreak + 1`, set `k` back to `lastBreak`, and let the loop's increment resume at the next item. For the full stop example, 世 and 界 each record a break after themselves, and so does 地 at index 2. The item 図 records none, because the full stop may not start a line. When the full stop overflows, the line ends at index 3, exactly as wanted.

One condition needs care. Today a space at `line.begin` is refused as a break, since the line would hold only a blank. For an ideograph in that position a break is perfectly good: with 世 first on a line and a long Latin word straight after it, the word should move down whole. So the test accepts `lastBreak` equal to `line.begin` when that item is not a space. The finished line still holds at least one item, `line.begin` still moves forward, and the loop cannot get stuck.

The old cut between characters remains as the last resort. A box one character wide, or a long row of closing marks, leaves no permitted place, and a line must still end somewhere. That means the punctuation rules are preferences that hold when there is a choice. I word the comment above the loop that way, so nobody reads them as a guarantee.

The character sets deserve a deliberate limit. Hangul stays out of the ranges, because Korean writes spaces between words, and breaking inside its words would change labels that wrap acceptably today. Combining marks and variation selectors belong to the characters that cannot start a line, since they attach to the character before them. The straight quotes do not reveal whether they open or close, so they hold on to both neighbours. The no-break space and the word joiner do the same, because that is their whole purpose.

Half-width punctuation matters as well, since mixed text often has an ASCII bracket or comma next to an ideograph. The lists therefore include `)`, `,`, `.` and `(`. They are consulted only once one neighbour is in the Chinese and Japanese ranges, so "3.5" or "f(x)" in a Latin label is not affected. An inline picture has `ch` equal to 0, which is in none of the sets. It may be separated from a neighbouring ideograph but stays attached to a Latin letter.

The full-width space, U+3000, is currently an ordinary item, because only U+0020 and the tab set `space`. It can overflow and open a new line with a visible indent. I set `space` for it too, so it hangs over the edge and offers a break after itself. The trailing-blank handling in `finish` probably then leaves it out of the line width, which affects centred and right-aligned lines; that still has to be checked. Its advance is still measured like any glyph's, so a paragraph indented with it keeps the indent.

`Label` calls `LayoutText` once with a box of zero height, apparently to learn the text's size, and again to get the layout it keeps. Both go through the same breaker, so given the same width they agree on the lines. Labels with Chinese or Japanese text may change in height, which is the intended effect. The cost is small: `IsIdeographic` rejects anything below U+2E80 at once, and the lists are short enough for a linear search.

A test should pin down both examples by comparing the baselines of the placed glyphs, taking the box width from the font's own advances so that it does not depend on one font. Further cases worth fixing are an opening bracket that moves down with the character after it, a long Latin word directly after a single ideograph, and a box narrower than one glyph, which must still terminate. A Korean and a Latin sentence should keep breaking at their spaces. With `wrap` off, `maxWidth` is 1e30, so nothing overflows and only newlines end a line.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into positioned glyphs in two stages. ParseRichText cuts UTF-8 markup into
  * spans, each holding decoded characters or one picture with the look in force there. LayoutText
- * measures the spans through Fonts at window pixel size, breaks them into lines and places each
- * item in the box in reference pixels. While it runs, its items point into the caller's span
+ * measures the spans through Fonts at window pixel size, breaks them into lines at spaces and
+ * next to Chinese and Japanese characters, and places each item in the box in reference pixels.
+ * While it runs, its items point into the caller's span
  * vector; the result holds textures, rectangles and colours, and no pointers to the spans.
  */
 #include "engine/ui/text_layout.h"
@@ -321,6 +322,90 @@
   float width = 0;
   float ascent = 0, descent = 0, skip = 0;
 };
+
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of the scripts written without spaces between words: Chinese characters and
+// Japanese kana, with their punctuation. Hangul is left out on purpose, because Korean puts
+// spaces between its words and wraps at them.
+bool IsIdeographic(char32_t c) {
+  static constexpr CharRange kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x303F},    // punctuation and symbols
+      {0x3040, 0x30FF},    // hiragana and katakana
+      {0x3100, 0x312F},    // bopomofo
+      {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+      {0x3400, 0x4DBF},    // extension A
+      {0x4E00, 0x9FFF},    // the common Chinese characters
+      {0xF900, 0xFAFF},    // compatibility forms
+      {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+      {0x20000, 0x3FFFF},  // the supplementary planes
+  };
+  // Latin text, by far the most frequent, is done after one comparison.
+  return c >= 0x2E80 && InRanges(c, kRanges);
+}
+
+// Characters that hold on to both neighbours: the straight quotes, which do not tell whether they
+// open or close, the no-break spaces and the joiners.
+bool IsGlue(char32_t c) {
+  static constexpr std::u32string_view kGlue = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+  return kGlue.find(c) != std::u32string_view::npos;
+}
+
+// Characters that should not open a line: closing punctuation, small kana, and the marks that
+// repeat, lengthen or modify the character before them.
+bool ForbiddenAtLineStart(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U")]},.!?:;%-/\u00BB\u2014\u2019\u201D\u2025\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+      U"\u301F\u303B\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65";
+  static constexpr std::u32string_view kSmallKana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  static constexpr CharRange kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x302A, 0x302F},    // tone marks
+      {0x3099, 0x309E},    // voicing and hiragana repeat marks
+      {0x30FB, 0x30FE},    // middle dot, long vowel and katakana repeat marks
+      {0x31F0, 0x31FF},    // small katakana for Ainu
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+      {0xFF9E, 0xFF9F},    // half-width voicing marks
+      {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+  };
+  return IsGlue(c) || kClosing.find(c) != std::u32string_view::npos ||
+         kSmallKana.find(c) != std::u32string_view::npos || InRanges(c, kMarks);
+}
+
+// Characters that should not close a line: opening brackets and quotes, and currency signs, which
+// belong to the number after them.
+bool ForbiddenAtLineEnd(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return IsGlue(c) || kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after a, with b opening the next one. A break is never offered in front
+// of a space, so blanks stay on the line they follow. A picture has ch 0, which is in none of the
+// sets: it can part from a Chinese character but not from a Latin letter.
+bool CanBreakBetween(const Item& a, const Item& b) {
+  if (a.space) return true;
+  if (b.space || b.newline) return false;
+  if (!IsIdeographic(a.ch) && !IsIdeographic(b.ch)) return false;
+  return !ForbiddenAtLineEnd(a.ch) && !ForbiddenAtLineStart(b.ch);
+}
 }  // namespace
 
 // Measures in window pixels and divides by pixelScale: size 36 at scale 0.5 is rasterised at 18,
@@ -355,7 +440,7 @@
       it.span = &span;
       it.pixelSize = px;
       it.newline = c == U'\n';
-      it.space = c == U' ' || c == U'\t';
+      it.space = c == U' ' || c == U'\t' || c == U'\u3000';  // the last is the full-width space
       if (!it.newline) {
         const GlyphInfo& g = Fonts::Glyph(family, px, span.fontStyle, c);
         float kern = prev ? Fonts::Kerning(family, px, span.fontStyle, prev, c) : 0;
@@ -366,14 +451,16 @@
     }
   }
 
-  // Greedy line breaking at spaces; a word longer than the line breaks between characters.
+  // Greedy line breaking where CanBreakBetween allows it: after spaces and next to Chinese and
+  // Japanese characters. A stretch longer than the line with no such place breaks between any two
+  // characters, even where punctuation then opens or closes a line.
   const float maxWidth = style.wrap ? std::max(0.0f, box.width) : 1e30f;
   std::vector<Line> lines;
   Line line;
   float x = 0;
-  // The last space on the current line, where a break can go back to, or npos. It must be cleared
-  // at each new line, or a break could return to an earlier one.
-  std::size_t lastSpace = std::string::npos;
+  // The last item on the current line after which the line may end, where a break can go back to,
+  // or npos. It must be cleared at each new line, or a break could return to an earlier one.
+  std::size_t lastBreak = std::string::npos;
   // Sums the width again from the items, because x may already include part of a word that moves
   // to the next line.
   auto finish = [&](std::size_t end) {
@@ -392,19 +479,22 @@
       finish(k);
       line.begin = k + 1;
       x = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
     // Spaces do not cause a break; they hang over the edge. Requiring k > line.begin puts at least
     // one item on each line; without it a box narrower than a glyph would retry the same item
     // forever.
     if (x + it.advance > maxWidth && !it.space && k > line.begin) {
-      if (lastSpace != std::string::npos && lastSpace > line.begin) {
+      // A space that opens the line is no place to break, since the line would hold only a blank.
+      // After any other first item a break is fine.
+      if (lastBreak != std::string::npos &&
+          (lastBreak > line.begin || !items[lastBreak].space)) {
         // With "ab cd", 10 per character and a width of 45, d overflows at k = 4. The line ends
         // after the space at 2, k is set back to 2, and the loop's increment resumes at c.
-        finish(lastSpace + 1);
-        line.begin = lastSpace + 1;
-        k = lastSpace;  // re-lay the word on the new line
+        finish(lastBreak + 1);
+        line.begin = lastBreak + 1;
+        k = lastBreak;  // re-lay what follows the break on the new line
       } else {
         finish(k);
         line.begin = k;
@@ -413,10 +503,10 @@
         --k;
       }
       x = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
-    if (it.space) lastSpace = k;
+    if (k + 1 < items.size() && CanBreakBetween(it, items[k + 1])) lastBreak = k;
     x += it.advance;
   }
   line.end = items.size();
